VertexNormals gives the zero vector to vertices of very finely tessellated meshes, even when the faces around them have a perfectly clear direction. Positions are in metres, so triangles with edges of about a millimetre are already affected, and one mesh can have good normals inside and zero normals along its border. Make generated normals come out as unit vectors for such small triangles too. A vertex whose faces are degenerate or cancel out should still get zero, not a direction made of rounding noise. Normals that come out non-zero today, and normals supplied with the mesh, must stay as they are.

When a mesh does not bring one normal per vertex, VertexNormals adds the cross product of each valid triangle to its three corners and then calls Normalized on every sum. The sums are deliberately left unnormalised until the end, so that larger faces weigh more. The weighting itself is sound. The problem lies in the final step and in the units of what it receives.

Vec3::Normalized divides only when the length is above 1e-5 and returns zero otherwise. That limit is an absolute number, while the length of a cross product is an area, twice the area of the face in square metres. Halving the edges of a triangle therefore quarters the length that Normalized sees. A limit that looks tiny for a length is not tiny at all for an area.

Take a right triangle with corners (0, 0, 0), (0.001, 0, 0) and (0, 0.001, 0). Its cross product is (0, 0, 1e-6), which points clearly along +z. The length of 1e-6 is below 1e-5, so all three corners get (0, 0, 0) today. With legs of 1 m instead, the cross product is (0, 0, 1) and the corners get (0, 0, 1). The shape is the same, but only the larger one has normals.

Sharing vertices hides the problem only partly. On a flat grid with 1.3 mm cells, each triangle contributes about 1.7e-6. An interior vertex with six such triangles reaches just over 1e-5 and gets its normal, while a corner vertex with one or two triangles stays below the limit and gets zero. A zero normal probably makes the diffuse light vanish in the shader, so such a mesh would show dark spots or a dark rim. MeshCache hands whole meshes to Upload, whose contract is to make missing normals from the faces, so nobody downstream is likely to repair this.

The obvious shortcut would be to lower the limit inside Vec3::Normalized. That function belongs to the whole program, and other code probably relies on small vectors becoming zero, so I leave it alone. Normalising each face before adding it would avoid the small numbers as well, but it would throw away the weighting by area that the comment in the loop protects and that the declaration promises.

Simply dividing by any length above zero is not good enough either. Three collinear points rarely give an exactly zero cross product in float arithmetic. They leave a tiny remainder with an arbitrary direction, and the absolute limit currently swallows most of these remainders. If the limit just disappeared, degenerate triangles would start to produce unit normals pointing anywhere, which is worse than zero because it looks like valid data.

So the question for a short sum is whether it is longer than rounding could make it. The error of a float position grows with the size of its coordinates, and the cross product multiplies the error of one edge by the length of the other. CrossNoise expresses this as the largest absolute coordinate of the three corners, times the summed length of the two edges from pa, times four epsilons. The factor of four is a modest margin for the rounding of the corners, the subtraction and the products together. It is an estimate rather than a strict proof, but it has the right dimension, an area, so it shrinks together with the mesh.

Each vertex then needs two running values, the sum of the faces and the sum of their noise. I keep them together in a small NormalSum struct rather than in two parallel vectors, because they are always updated together and only make sense as a pair. Its Direction function turns them into the final normal, and the loop over the triangles keeps its shape.

Direction asks Normalized first and returns its answer whenever that is not zero. This means that a vertex with a usable normal today gets exactly the same one, down to the last bit, because the faces are added in the same order and in the same precision. Only a zero answer leads to the second question, where the length is compared with the accumulated noise. If it is longer, the sum is divided by its length; if not, the result is zero as before.

For the triangle with 1 mm legs, the largest coordinate is 0.001 and the two edges add up to 0.002, so the noise is about 1e-12. The length of 1e-6 is far above it, and the corners get (0, 0, 1). For the collinear points (0, 0, 0), (0.001, 0.002, 0) and (0.003, 0.006, 0), the two products in the z component are both about 6e-6 and differ by rounding at most, somewhere below 1e-12. The noise there is about 2.6e-11, so the corners keep the zero vector that they get today.

Distance from the origin is where the estimate earns its place. Moving the 1 mm triangle to x = 10 raises the noise to about 1e-8, still a hundred times below the face, so the normal is found. Around x = 2000 the noise is near 2e-6 and exceeds the face, and the vertex stays zero. Floats at that distance are about 0.1 mm apart, so a direction computed from a 1 mm triangle is becoming questionable anyway. Zero is also today's answer there, so nothing gets worse.

A few other cases follow from the same comparison. Two identical faces with opposite winding add up to exactly zero, which is never greater than the noise, so no division by zero can occur. A vertex without any face has zero for both values and also gets zero. A tiny face that shares a vertex with a long, thin triangle may stay at zero, because the long edges bring more noise into that vertex; I accept this, since the sum really is less certain there. A sum containing NaN fails the comparison and gives zero, as Normalized does today.

Nothing changes for meshes with one normal per vertex, since they return before any of this runs. The signature and the documented meaning of VertexNormals stay valid, because the result is still weighted by area. The extra cost is a temporary array of four floats per vertex and a noise estimate with two edge lengths per triangle, only for meshes that need generated normals. The standard header cmath comes in for std::abs on floats.

VertexNormals is static and takes a plain platform::Mesh, so a test probably needs no GL context. It should pin the 1 mm triangle at (0, 0, 1) within a small tolerance, the same triangle with 1 m legs at the same value, and the collinear millimetre points at zero. A pair of opposite 1 mm faces should also give zero. Finally, a small flat grid should have the same normal at its corner vertices as in its interior, since that is the mixture that goes wrong most visibly today.

@@ -3,10 +3,15 @@
  * The constructor fixes the vertex layout once, Upload refills the buffers as often as needed, and
  * Draw uses whatever the last Upload left. Every GL call here, including those of the destructor,
  * needs the owning context to be current.
+ *
+ * Normals that a mesh does not bring along are made from its faces. Whether the faces around a
+ * vertex give a direction is judged against float rounding, not against a fixed size, so triangles
+ * with edges of a millimetre get normals as well as large ones.
  */
 #include "gfx/GpuMesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include <epoxy/gl.h>
@@ -16,10 +21,51 @@
 
 using platform::Vec3;
 
+// Relative error allowed for a cross product of two edges. One epsilon is the spacing of floats
+// around 1; four of them leave a margin for rounding in the corners, the edges and the products.
+constexpr float CROSS_ROUNDING = 4.0F * std::numeric_limits<float>::epsilon();
+
 // The sign is tested first, because a negative index cast to size_t would become a huge number.
 bool IsValidIndex(std::int32_t index, std::size_t vertexCount) {
     return index >= 0 && static_cast<std::size_t>(index) < vertexCount;
 }
+
+// The rounding error of a float position grows with this value.
+float LargestCoordinate(const Vec3& p) {
+    return std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)});
+}
+
+// Estimates the length that rounding alone can give to Cross(pb - pa, pc - pa). The error of each
+// edge depends on the largest coordinate, and the cross product multiplies it by the length of the
+// other edge. Like the cross product itself, the result is an area.
+float CrossNoise(const Vec3& pa, const Vec3& pb, const Vec3& pc) {
+    const float reach = std::max({LargestCoordinate(pa), LargestCoordinate(pb), LargestCoordinate(pc)});
+    const float edges = Vec3::Distance(pa, pb) + Vec3::Distance(pa, pc);
+    return CROSS_ROUNDING * reach * edges;
+}
+
+// Collects the faces that meet at one vertex, together with the noise they may contain.
+struct NormalSum {
+    Vec3 total;
+    float noise = 0.0F;
+
+    void Add(const Vec3& face, float faceNoise) {
+        total += face;
+        noise += faceNoise;
+    }
+
+    // Unit vector along the total, or zero when the total is no longer than its noise.
+    [[nodiscard]] Vec3 Direction() const {
+        const Vec3 unit = total.Normalized();
+        if (unit != Vec3::Zero()) {
+            return unit;
+        }
+        // Normalized also returns zero for a total that is merely short, because its limit is a
+        // fixed length: two perpendicular edges of 1 mm give a cross product of only 1e-6.
+        const float length = total.Length();
+        return length > noise ? total / length : Vec3::Zero();
+    }
+};
 
 }  // namespace
 
@@ -53,7 +99,7 @@
     if (mesh.normals.size() == count) {
         return mesh.normals;
     }
-    std::vector<Vec3> normals(count);
+    std::vector<NormalSum> sums(count);
     // The bound skips an incomplete last triangle: with 7 indices, t takes 0 and 3, and the
     // seventh index is ignored.
     for (std::size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
@@ -64,17 +110,21 @@
             continue;
         }
         const Vec3& pa = mesh.vertices[static_cast<std::size_t>(a)];
+        const Vec3& pb = mesh.vertices[static_cast<std::size_t>(b)];
+        const Vec3& pc = mesh.vertices[static_cast<std::size_t>(c)];
         // The cross product's length is twice the face area: larger faces weigh more.
-        const Vec3 face = Vec3::Cross(mesh.vertices[static_cast<std::size_t>(b)] - pa,
-                                      mesh.vertices[static_cast<std::size_t>(c)] - pa);
+        const Vec3 face = Vec3::Cross(pb - pa, pc - pa);
+        const float faceNoise = CrossNoise(pa, pb, pc);
         // The sums stay unnormalised until all faces are in; normalising each face here would lose
         // the weighting by area.
-        normals[static_cast<std::size_t>(a)] += face;
-        normals[static_cast<std::size_t>(b)] += face;
-        normals[static_cast<std::size_t>(c)] += face;
+        sums[static_cast<std::size_t>(a)].Add(face, faceNoise);
+        sums[static_cast<std::size_t>(b)].Add(face, faceNoise);
+        sums[static_cast<std::size_t>(c)].Add(face, faceNoise);
     }
-    for (Vec3& normal : normals) {
-        normal = normal.Normalized();
+    std::vector<Vec3> normals;
+    normals.reserve(count);
+    for (const NormalSum& sum : sums) {
+        normals.push_back(sum.Direction());
     }
     return normals;
 }
